When a tower falls, marking the chosen answer assumes that both its box and its mark exist. A negative or unknown index dereferences a null pointer, and the flash of the right answer has the same problem with an unknown index at or above zero. A missing shape should simply be left alone, while any shape that does exist still changes, so that the end of a game cannot crash the program.

`MarkFallenAnswer` looks up `marks(chosen)` and `boxes(chosen)` and calls a setter on each result straight away. The call operator of `ControlArray` returns `nullptr` for an index it does not hold, so the function is only safe when the index is in both arrays. Its own comment states that requirement, but nothing enforces it. `FlashRightAnswer` is half protected: `right >= 0` stops the "no right box" case, but an index of zero or more that has no box still reaches `setBorderColor` through a null pointer.

Both tower forms, `frmTextMillion` and `TowerBlockForm`, pass their `ChosenAnswer` to `MarkFallenAnswer`. Whether that value can be negative when a tower falls, for instance because no answer was chosen, still has to be checked in the forms. I prefer to make the shared functions tolerant rather than rely on each form to test first, because `FlashRightAnswer` already accepts a negative index as a normal input and its neighbour should read the same value in the same way.

The three lookups need one rule, so I put it in a small file-local helper, `ShapeAt`, which returns the shape or `nullptr`. Testing the pointer alone would nearly do, but a control built without an index carries `Index` -1, and `add` stores a member under its `Index`. A lookup of -1 could therefore find a real shape. The helper refuses negative indexes before the lookup, which keeps the meaning that `right >= 0` has today. I do not use `exists`, since it would search the map a second time for a pointer that the call operator already reports as missing.

In `MarkFallenAnswer` I treat the mark and the box separately instead of returning as soon as one is missing. Take boxes 0 to 3 and marks 0 to 2 with `chosen` 3: the present lines dereference null at the mark and never reach the box, while the new lines skip the mark and still fill box 3 with `0x0000FF`. With `chosen` -1 and ordinary arrays indexed from 0, the present lines fail on the first call, and the new ones change nothing. With `chosen` 2, both versions hide mark 2 and then fill box 2. For `FlashRightAnswer`, `right` 4 on the same boxes is a null dereference now and becomes a step without effect, whereas `right` 1 still gets `0x00FF00` or `0xFFFFFF` depending on `green`.

The signatures stay as they are, so the callers need no change. A test should pin down a valid index, a negative one, and one that exists in only one of the two arrays, checking that the shape that is present still changes. For the flash it should cover a negative index, an index past the last box, and both colours on an existing box. A shape stored under -1 is worth a case too, because it must keep its colours.

@@ -85,15 +85,29 @@
     crosses.add(cross);
 }
 
+namespace {
+
+// The shape at an index, or nullptr when there is none. A negative index means "no answer" and is
+// refused before the lookup: a shape built without an index carries Index -1, and an array would
+// hand it out under that number.
+Shape* ShapeAt(const ControlArray<Shape>& shapes, int index) {
+    return index < 0 ? nullptr : shapes(index);
+}
+
+} // namespace
+
 void MarkFallenAnswer(ControlArray<Shape>& boxes, ControlArray<Shape>& marks, int chosen) {
-    marks(chosen)->setVisible(false);
-    // The chosen index must exist in both arrays: the mark is hidden and the box filled with
-    // 0x0000FF.
-    boxes(chosen)->setFillColor(LongToColor(0x0000FF));
+    // The mark is hidden and the box filled with 0x0000FF. Each is looked up by itself, so that
+    // one of them missing does not keep the other from changing.
+    if (Shape* mark = ShapeAt(marks, chosen)) mark->setVisible(false);
+    if (Shape* box = ShapeAt(boxes, chosen)) box->setFillColor(LongToColor(0x0000FF));
 }
 
 void FlashRightAnswer(ControlArray<Shape>& boxes, int right, bool green) {
+    // Nothing flashes when right is negative or names a box that the array does not hold.
+    Shape* box = ShapeAt(boxes, right);
+    if (!box) return;
     // The caller picks the colour for each step: green gives 0x00FF00, otherwise the border is
     // 0xFFFFFF.
-    if (right >= 0) boxes(right)->setBorderColor(LongToColor(green ? 0x00FF00 : 0xFFFFFF));
+    box->setBorderColor(LongToColor(green ? 0x00FF00 : 0xFFFFFF));
 }
